The replies test enters each command in a tab and leaves that tab selected until the answer comes. A plug-in that put answers in whichever tab is selected would therefore pass, although the test is meant to show that answers go to the tab the command was typed in. Each kind of command it covers should also be tried with the user moving to another tab right after typing, and the answer must not show in that tab. Two commands sent from two channels in quick succession should be covered too. The present cases must stay.

The test repliesReachTheTabTypedIn selects the tab in typedIn, enters the command, waits for the text in shown to appear in that tab, and then verifies that the tab in notIn lacks it. The selected tab does not change between the command and the answer. So in every row, the tab the command was typed in and the tab selected when the answer arrives are the same tab.

That leaves the central claim half tested. The rows do rule out the place where an answer would land without a label, because notIn names exactly that tab. They do not rule out a simpler wrong rule, namely showing the answer in the current tab. A user who types a whois and clicks on another channel while waiting is the ordinary case where the two rules part.

Take the whois row with run equal to 1. Today the command "/whois bob1" goes out from "#room1", "#room1" is still selected, and the test looks for "- Whois of bob1" there and for its absence in "Status". An implementation that appends to the current tab satisfies both checks. If "#other1" is selected straight after the command, that implementation puts the text in "#other1", and the wait on "#room1" runs into its timeout.

I add a movedTo column that holds the tab selected right after the command is entered. A row where movedTo equals typedIn means that the user stays, so the five present rows keep their meaning by repeating their own tab there. I choose an explicit tab over a blank value, because a blank needs a special reading, while a repeated label reads the same way as any other row.

An alternative is to make every row move and drop the staying variant. That loses coverage, since staying is the common case and a regression there should keep its own row name in the output. Another is to work out the third tab in the test body from typedIn and notIn. That is shorter, but the row would no longer say what the user does, and a failing row would be harder to read.

For the new rows I pick a target per command. The whois and the refused SETNAME are typed in the room and move on to the other channel, the modes are asked for in Status and move on to the room, and the refused mode change moves on to Status. In these four the target is neither typedIn nor notIn, so a single row tells three rules apart: the typed-in tab, the tab without a label, and the current tab. The names row moves on to the very channel asked about, which is where both wrong rules would put the answer.

The move has to happen before the answer is handled, or the row proves less than it says. The line that selects movedTo follows host->enter() directly, with no wait in between, so the answer is probably still on its way over the socket at that point. Should an answer ever be handled earlier, the row would still pass for a correct plug-in and would only be as strong as the staying row. There is no false failure to fear from timing here.

The second gap is two answers under way at once. Each row enters one command, so a plug-in that remembered only the last tab a command came from would pass all of them, including the new ones. A separate test covers this: it enters a whois of bob in the room and a whois of carol in the other channel before waiting for either.

With run equal to 11, for example, that test expects "- Whois of bob11" in "#room11" and "- Whois of carol11" in "#other11". A plug-in that kept one remembered tab would send both to "#other11", and the wait on "#room11" would fail. I wait for both answers first and only then check for absence: neither channel has the other's answer, and Status has neither. Checking absence before both have arrived would say little.

I use a different nick in each tab on purpose. If both tabs asked about bob, the two answers would carry the same text, and an exchange of the two would go unnoticed. Both peers join the room, and the other channel is simply one that our own client opens, since the whois does not depend on who else is in it.

Selecting a tab and confirming that it is current now happens in several places, so I give it a small helper, moveTo(), and typeIn() uses it before entering a command. The QCOMPARE of the current tab against the expected one moves into moveTo() unchanged in substance, so it also applies to the tab the user goes on to. Since these helpers check with the test macros, their callers run them through STEP, as the file already does with waitContains(); otherwise a failure inside a helper would not stop the test.

The absence check becomes verifyLacks(), which also corrects a quiet weakness. HostedPlugin::lines() returns an empty list when there is no tab with the label, so a mistyped label in notIn passes today without checking anything. The helper first requires that the tab exists. All tabs named in these rows do exist, because Status belongs to the page and startAlice() waits for the join line in both channels. Its failure message names the text and the tab along with the tab's lines, in the manner of waitContains().

In the body, the check on movedTo has to be conditional. For a staying row movedTo is the tab that must contain the answer, so demanding its absence there would contradict the wait just before it. The {n} replacement has to include movedTo as well, or moveTo() would look for a tab literally called "#other{n}". The colour check for FAIL lines stays as it is, and it now also runs for a tab that is not selected, which probably makes no difference to the style a line carries.

What the tests should pin down is therefore this: the answer is in the tab typed in, it is absent from the tab it would reach without a label, it is absent from the tab selected since, and two pending answers do not swap or merge. I leave one thing out deliberately, namely whether an answer may change the selected tab, because nothing I rely on here settles that and the test should not invent a rule. The comments at the top of the file and above the rows say which situations are covered, so both are brought up to date.

@@ -1,5 +1,6 @@
 // Against InspIRCd with its IRCv3 modules and real peers: the replies to a
-// command reach the tab it was typed in (labeled-response), and what the
+// command reach the tab it was typed in (labeled-response), whichever tab is
+// selected by then and whatever was typed in another one since; and what the
 // server tells of others reaches the nick list and the channel (setname,
 // WHOX on join, bot mode, invite-notify). One server serves every test;
 // each test has nicks and channels of its own.
@@ -28,6 +29,7 @@
     void cleanup();
     void repliesReachTheTabTypedIn_data();
     void repliesReachTheTabTypedIn();
+    void repliesToTwoTabsStayApart();
     void whoxAndBotModeFillTheNickList();
     void setNameShowsInTooltips();
     void othersInvitationsShowInTheChannel();
@@ -52,6 +54,12 @@
     }
     /// Fails unless a line of the tab comes to contain text.
     void waitContains(const QString& label, const QString& text);
+    /// Fails if there is no such tab, or if a line of it contains text now.
+    void verifyLacks(const QString& label, const QString& text);
+    /// Selects the tab, as a click on it does.
+    void moveTo(const QString& label);
+    /// Selects the tab and enters the command there; does not wait for an answer.
+    void typeIn(const QString& label, const QString& command);
 
     std::unique_ptr<InspircdServer> ircd;
     int run = 0;
@@ -119,56 +127,133 @@
                               testTimeoutMs);
 }
 
+void tst_Ircv3Replies::verifyLacks(const QString& label, const QString& text)
+{
+    QVERIFY2(host->tab(label), qPrintable("no tab " + label));
+    const QString all = host->lines(label).join('\n');
+    QVERIFY2(!all.contains(text), qPrintable(text + " in " + label + ":\n" + all));
+}
+
+void tst_Ircv3Replies::moveTo(const QString& label)
+{
+    host->chat->selectTab(label);
+    QCOMPARE(host->chat->currentTab(), host->tab(label));
+}
+
+void tst_Ircv3Replies::typeIn(const QString& label, const QString& command)
+{
+    STEP(moveTo(label));
+    host->enter(command);
+}
+
 // Typed in one tab, the answer shows there and not where it would show
 // without a label (Status for a whois, the other channel's tab for its
-// modes, names and refusals). {n} in a column stands for the test's number.
+// modes, names and refusals), nor in the tab the user went on to: movedTo is
+// selected right after the command is entered (typedIn again: the user
+// stays). {n} in a column stands for the test's number.
 void tst_Ircv3Replies::repliesReachTheTabTypedIn_data()
 {
     QTest::addColumn<QString>("typedIn");
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("movedTo");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("notIn");
 
     QTest::newRow("whois, from a channel") << "#room{n}"
                                            << "/whois bob{n}"
+                                           << "#room{n}"
                                            << "- Whois of bob{n}"
                                            << "Status";
     QTest::newRow("modes of another channel, from Status") << "Status"
                                                            << "/mode #other{n}"
+                                                           << "Status"
                                                            << "Mode of #other{n}: +"
                                                            << "#other{n}";
     QTest::newRow("names of another channel") << "#room{n}"
                                               << "/names #other{n}"
+                                              << "#room{n}"
                                               << "Users on #other{n}: "
                                               << "#other{n}";
     QTest::newRow("refused, about another channel") << "#room{n}"
                                                     << "/mode #other{n} +m"
+                                                    << "#room{n}"
                                                     << "#other{n}: You must"
                                                     << "#other{n}";
     QTest::newRow("a standard reply: real name too long")
         << "#room{n}" << QStringLiteral("/setname ") + QString(200, QLatin1Char('x'))
+        << "#room{n}"
         << "FAIL SETNAME: Real name is too long"
         << "Status";
+
+    QTest::newRow("whois, then on to another channel") << "#room{n}"
+                                                       << "/whois bob{n}"
+                                                       << "#other{n}"
+                                                       << "- Whois of bob{n}"
+                                                       << "Status";
+    QTest::newRow("modes of another channel, then on to a third tab") << "Status"
+                                                                      << "/mode #other{n}"
+                                                                      << "#room{n}"
+                                                                      << "Mode of #other{n}: +"
+                                                                      << "#other{n}";
+    QTest::newRow("names of another channel, then on to it") << "#room{n}"
+                                                             << "/names #other{n}"
+                                                             << "#other{n}"
+                                                             << "Users on #other{n}: "
+                                                             << "#other{n}";
+    QTest::newRow("refused, then on to Status") << "#room{n}"
+                                                << "/mode #other{n} +m"
+                                                << "Status"
+                                                << "#other{n}: You must"
+                                                << "#other{n}";
+    QTest::newRow("a standard reply, then on to another channel")
+        << "#room{n}" << QStringLiteral("/setname ") + QString(200, QLatin1Char('x'))
+        << "#other{n}"
+        << "FAIL SETNAME: Real name is too long"
+        << "Status";
 }
 
 void tst_Ircv3Replies::repliesReachTheTabTypedIn()
 {
     QFETCH(QString, typedIn);
     QFETCH(QString, command);
+    QFETCH(QString, movedTo);
     QFETCH(QString, shown);
     QFETCH(QString, notIn);
     const QString n = QString::number(run);
-    for (QString* text : {&typedIn, &command, &shown, &notIn})
+    for (QString* text : {&typedIn, &command, &movedTo, &shown, &notIn})
         text->replace(QLatin1String("{n}"), n);
     QVERIFY(peerIn("bob", {name("#other"), name("#room")}));
     STEP(startAlice({name("#room"), name("#other")}));
-    host->chat->selectTab(typedIn);
-    QCOMPARE(host->chat->currentTab(), host->tab(typedIn));
-    host->enter(command);
+    STEP(typeIn(typedIn, command));
+    const bool moves = movedTo != typedIn;
+    if (moves) // at once: the answer is still to come
+        STEP(moveTo(movedTo));
     STEP(waitContains(typedIn, shown));
-    QVERIFY2(!host->lines(notIn).join('\n').contains(shown), qPrintable(host->lines(notIn).join('\n')));
+    STEP(verifyLacks(notIn, shown));
+    if (moves)
+        STEP(verifyLacks(movedTo, shown));
     if (shown.startsWith(QLatin1String("FAIL")))
         QCOMPARE(lineColour(host->tab(typedIn), shown), colourOfClass(13));
+}
+
+// Two commands under way at once, each typed in a channel's tab: each answer
+// shows in its own tab, not in the other's and not in Status.
+void tst_Ircv3Replies::repliesToTwoTabsStayApart()
+{
+    const QString room = name("#room");
+    const QString other = name("#other");
+    QVERIFY(peerIn("bob", {room}) && peerIn("carol", {room}));
+    STEP(startAlice({room, other}));
+    STEP(typeIn(room, "/whois " + name("bob")));
+    STEP(typeIn(other, "/whois " + name("carol")));
+    const QString ofBob = "- Whois of " + name("bob");
+    const QString ofCarol = "- Whois of " + name("carol");
+    STEP(waitContains(room, ofBob));
+    STEP(waitContains(other, ofCarol));
+    STEP(verifyLacks(room, ofCarol));
+    STEP(verifyLacks(other, ofBob));
+    STEP(verifyLacks("Status", ofBob));
+    STEP(verifyLacks("Status", ofCarol));
 }
 
 // carol is away and a bot before we join: WHOX tells (the real name too);
